After a user picks a server from the discovery list, the application's registration is removed from the other listed servers. Today only the picked row is spared, so a server listed more than once, for instance under two of its addresses, can lose the registration of the application that is about to connect to it. A server that was not picked can also be asked to unregister the application again after it has already done so. Treat rows with the same main port and the same address or name, ignoring case, as one server. Leave the chosen server alone, and stop once a removal on another server succeeds.

The fault is in the loop at the end of `Execute`. It walks `search.FServerList`, skips the row where `i == chosen`, and calls `seams.Unregister` for the other rows that pass its filter. `chosen` is a row index, so the loop protects one row of the list. What it needs to protect is one server, and those are the same thing only while every server has exactly one row.

The loop relies on that and nothing in it checks it. A machine with two network addresses could plausibly answer a search through both, with the same name and port each time. Whether the code that collects replies already merges some of these cases still has to be checked. Even if it merges identical rows, two rows with different addresses are different text, so I do not want the loop to depend on it.

Take three rows that all use main port 12005: ALPHA at its first address, ALPHA at its second address, and BETA. The user picks row 0, and `FClearAppRegistries` is true. Under the present lines row 0 is skipped, row 1 passes the filter because its name is not "TOVDATA" and its address is not empty, and `seams.Unregister` runs against ALPHA's second address. That removes the registration from the server that `Execute` is about to return. Row 2 is then handled correctly.

With the change, row 1 is compared with the chosen server before any call is made. The ports are both 12005 and the names are both ALPHA, so the row is skipped. Row 2 has the same port but a different address and name, so BETA still gets its call. The result is a single `Unregister` call, on BETA.

The comparison needs a definition of "the same server". The main port has to agree, because two server processes can run on one machine under one address, and each is a server in its own right. Given equal ports, either an equal address or an equal name is enough. The address catches a repeated row, and the name catches one server reached over two networks. Comparing the address alone would miss exactly the ALPHA case above.

I compare both texts through `UpperCase`. The loop already uppercases the name before its "TOVDATA" test, so letter case is not meaningful for names there, and host names in an address are not case-sensitive either. An empty name must not count as a match, or two unnamed rows on the default port would be taken for one server. The same holds for an empty address, which the chosen server could in principle have.

Name matching has a cost: two separate machines that share both a name and a main port are treated as one server. In that case a registration may stay behind on the machine that was not picked. I accept this, because the opposite mistake removes the registration from the server the application needs, and a leftover registration is the milder outcome.

The second half of the problem is a server that was not picked but has several rows. If the user picks BETA in the same list, the present loop calls `Unregister` for both ALPHA rows. After the first call succeeds the second has nothing left to remove, and the server probably either ignores it or refuses it. A refusal would reach the user through `ShowWarning`, although the registration has been removed as intended.

Dropping duplicate rows before the loop looks simpler, but it would lose something the present code does. If ALPHA's first address cannot be reached, the present loop warns and still tries the second address, which may work. So I record a server as finished only after its call returns normally. When the first ALPHA call succeeds, the second row is skipped. When it throws, the warning appears as it does today and the second row gets its turn.

Both rules fit in one list of servers that need no further call. It starts with the chosen server and grows by one entry after each successful removal. A row that matches any entry is passed over. This keeps the order of calls for distinct servers, and it keeps the rule that a failure on one server does not stop the visits to the rest or the connection itself.

The chosen server has to be captured early. `Select` returns an address but leaves the name and main port in the search's fields, and each further call overwrites them. `Execute` already fills its result before the loop for this reason. I read the chosen row into a small value holding name, address and main port, fill those three parts of the result from it, and hand the same value to the comparison. `AdminPort` and `Version` are still read straight from the search after that one `Select` call, so the returned values stay as they are.

The loop moves into a function of its own in an unnamed namespace, since it now carries state and more explanation than fits comfortably at the end of `Execute`. The conditions for entering it stay in `Execute`: `FMessageVisible`, more than one row, and a non-negative index. The filter on "TOVDATA", `FClearAppRegistries` and an empty address also stays, ahead of the new comparison. The index check remains too, so the picked row is skipped even if it has neither a name nor an address to compare.

Callers need no adjustment. `Execute` and `TFindServerSeams` keep their declarations, and programs that connect through `ConnectToServer` see a difference only when a server occupies several rows. The `Unregister` seam receives the same three arguments as before, so replacements supplied by a caller keep working.

Tests should use a `RunModal` that fills the list, makes the message visible and picks a row, together with an `Unregister` that records its calls. They should pin the ALPHA and BETA list with ALPHA picked, expecting one call for BETA, and the same list with BETA picked, expecting one call for ALPHA. A third case makes ALPHA's first address throw and expects one warning followed by a call to the second address. A fourth uses one address and one name with two different main ports and expects the row that was not picked to be unregistered, which guards against a comparison that is too broad. Names that differ only in letter case deserve a row in one of these lists as well.

@@ -5,9 +5,13 @@
  * fills in the session and activates it. The window, the questions and the clock are reached
  * through TFindServerSeams, so a caller can replace them. The secrets provider and the procedure
  * call are shared by the whole process, and a change to either applies from the next session on.
+ * When the server was picked from a list, Execute may also remove the application's registration
+ * from the other servers in it. Servers are told apart by main port and by address or name, not by
+ * row, because one server can have several rows.
  */
 #include "hq/findserver/find_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +56,37 @@
   // hence the cast to unsigned char first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What identifies the server behind one row of the server list.
+struct TListedServer {
+  std::string Name;
+  std::string Address;
+  int32_t MainPort = 0;
+};
+
+// Select returns the address and leaves the name and main port in the search's fields, where the next
+// call overwrites them. All three are therefore taken together here.
+TListedServer ListedServer(TDiscoverySearch& search, int index) {
+  TListedServer server;
+  server.Address = search.Select(index);
+  server.Name = search.FServerName;
+  server.MainPort = search.FMainPort;
+  return server;
+}
+
+// The main port has to agree, since one computer can run several servers. With equal ports an equal
+// address is enough, and so is an equal name: a server on two networks has one name and two addresses.
+// Empty texts say nothing about the server and never match.
+bool IsSameServer(const TListedServer& left, const TListedServer& right) {
+  if (left.MainPort != right.MainPort) return false;
+  if (!left.Address.empty() && UpperCase(left.Address) == UpperCase(right.Address)) return true;
+  return !left.Name.empty() && UpperCase(left.Name) == UpperCase(right.Name);
+}
+
+bool ContainsServer(const std::vector<TListedServer>& servers, const TListedServer& server) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [&server](const TListedServer& other) { return IsSameServer(other, server); });
 }
 
 }  // namespace
@@ -182,6 +217,34 @@
   return seams;
 }
 
+namespace {
+
+// Removes the application's registration from the listed servers other than the chosen one. Further
+// rows of the chosen server are left alone as well: a call there would remove the registration from
+// the very server the application is about to use.
+void UnregisterOnOtherServers(TDiscoverySearch& search, int chosenIndex, const TListedServer& chosen,
+                              const std::string& appCode, const TFindServerSeams& seams) {
+  // The servers that need no further call: the chosen one, and each one whose registration is gone.
+  std::vector<TListedServer> settled{chosen};
+  for (int i = 0; i < static_cast<int>(search.FServerList.size()); ++i) {
+    if (i == chosenIndex) continue;
+    const TListedServer server = ListedServer(search, i);
+    if (UpperCase(server.Name) == "TOVDATA" || !search.FClearAppRegistries || server.Address.empty()) continue;
+    if (ContainsServer(settled, server)) continue;
+    // A failure on one server becomes a warning, so the remaining servers are still visited and
+    // the connection goes ahead. The failed server is not settled: another row may hold an address
+    // at which it can be reached.
+    try {
+      seams.Unregister(server.Address, server.MainPort, appCode);
+      settled.push_back(server);
+    } catch (const std::exception& error) {
+      if (seams.ShowWarning) seams.ShowWarning(error.what());
+    }
+  }
+}
+
+}  // namespace
+
 TExecuteResult Execute(const std::string& appCode, bool setupMode, const std::string& serverName,
                        const TFindServerSeams& seams) {
   const std::string folder = seams.Folder.empty() ? GetAppdataPath() : seams.Folder;
@@ -221,13 +284,14 @@
 
   TExecuteResult result;
   if (search.FAbort) return result;
-  // The result is filled before the unregistering loop, because Select changes the search's server
-  // name and main port for each row it visits.
-  result.Address = search.Select(search.FServerIndex);
-  result.MainPort = search.FMainPort;
+  // The chosen server is read before the other rows are visited, because Select changes the search's
+  // server name and main port for each row. The other rows are later compared with this value.
+  const TListedServer chosen = ListedServer(search, search.FServerIndex);
+  result.Address = chosen.Address;
+  result.MainPort = chosen.MainPort;
   result.AdminPort = search.FAdminPort;
   result.Version = search.FServerVersion;
-  result.ServerName = search.FServerName;
+  result.ServerName = chosen.Name;
   // Setup mode ends here: no question, no saved settings, no unregistration.
   if (setupMode) return result;
 
@@ -249,22 +313,9 @@
   SaveDiscoverySettings(folder, search);
   if (expected.empty()) return result;
 
-  const int chosen = search.FServerIndex;
   // Other servers are touched only when the list had several rows and one of them was picked.
-  if (search.FMessageVisible && search.View.Rows.size() > 1 && chosen >= 0) {
-    for (int i = 0; i < static_cast<int>(search.FServerList.size()); ++i) {
-      if (i == chosen) continue;
-      const std::string address = search.Select(i);
-      if (UpperCase(search.FServerName) == "TOVDATA" || !search.FClearAppRegistries || address.empty()) continue;
-      // A failure on one server becomes a warning, so the remaining servers are still visited and
-      // the connection goes ahead.
-      try {
-        seams.Unregister(address, search.FMainPort, appCode);
-      } catch (const std::exception& error) {
-        if (seams.ShowWarning) seams.ShowWarning(error.what());
-      }
-    }
-  }
+  if (search.FMessageVisible && search.View.Rows.size() > 1 && search.FServerIndex >= 0)
+    UnregisterOnOtherServers(search, search.FServerIndex, chosen, appCode, seams);
   return result;
 }
 
